The MemoryView tests barely touch the ends of the view's index ranges. The party box cases run on txtParty(3) alone. The reset test dirties one value box, one party slot, one aptitude box and one role before it checks that they come back empty. Only two calls with a wrong index are checked, both past the upper end and both setters. Please have the tests cover all the party boxes, reset all of these controls from a changed state, and check that wrong indices into the value, party and aptitude arrays and the three grids throw and leave the view's contents alone.

MemoryView stands in for the window wherever the walks run without one, so a wrong slot in a walk's table has to fail loudly there. Its header promises this: an index outside the window's control arrays or grid sizes throws std::out_of_range. The tests hold that promise to two calls, SetCellText(0, 1, 2, "1") and SetValueText(5, "1"). Both are setters and both go past the upper end. No getter is called with a bad index, no negative index is tried, and the party and aptitude arrays get no such check.

The same thinness shows inside the valid range. When a BoxCase has box -1, the loop writes to txtParty(3) and reads txtParty(3) back, in both the ruled and the as-given view. The header says the change rule belongs to any value or party box, yet a rule applied to slot 3 alone would satisfy this loop. The slots at either end are the likeliest to be missed by an off-by-one error, and they are not exercised.

The reset test has a subtler gap. It loops over five value boxes and expects "0" in each, but beforehand it sets only txtValue(2). Take txtValue(4): the constructor leaves it at "0", nothing changes it, and the check after Reset passes even if Reset skips that box. Once every value box is set to "5" first, the same check passes only if Reset really puts txtValue(4) back to "0". The party loop has the same flaw, because only slot 0 gets a text and a label before eight slots are checked.

For the check marks the present code sets aptitude 11 and role 27 and reads back just those two. A Reset that cleared only the last entry would pass. I mark all twelve aptitude boxes and all twenty-eight roles, and expect all of them to be off afterwards. The cell checks and the scenario option in that test stay as they are, since the grids are dirtied at chosen cells whose empty texts differ by column.

For the wrong indices I prefer a separate test to more lines at the end of the reset test. The two existing throws have nothing to do with Reset, and a failure there would be reported under a misleading name. Both move into the new test with the same arguments, so no check is lost. For the value boxes the loop takes -1 and 5, for the party boxes and their labels -1 and 8, and for the aptitude boxes -1 and 12. Getters and setters are both called, except for the label, which has a setter only and is otherwise read through partyLabels.

The grids need a table, because a cell has three indices that can each be wrong. The sizes are 25 by 2, 7 by 4 and 65 by 4, so rows 25, 7 and 65 are the first ones past the end, and columns 2, 4 and 4 likewise. Grid numbers -1 and 3 are wrong whatever the row and column are. As an example, CellText(1, 7, 0) names an eighth row in a grid of seven. Nothing calls it today, whereas the new test expects std::out_of_range from it and from SetCellText at the same place.

A refused set should also leave no trace. After all the bad calls I compare the view with a freshly constructed one: values, party, partyLabels, aptitude and cells. Cells has a defaulted comparison, so this covers the grids whole. It would catch a wrong index that is folded onto a neighbouring cell before the throw.

I write the sizes as literals, as the reset test already does with 5 and 8, instead of using the constants from the headers. A test built on kPartyBoxes would follow a mistaken change of that constant without complaint, while a literal 8 objects. The cost is that a deliberate change of layout has to be repeated here, which seems right for controls fixed by the window.

I limit the wrong-index checks to the control arrays and grids that the header's sentence names. The role and technique lists are list entries, not control arrays, and I would want to confirm their behaviour in the implementation before pinning it. SetScenarioOption is also left alone in the new test, because -1 is a meaningful state there. The comment on BoxCase and the one at the top of the file have to follow, since the party cases now run on all eight slots and the file also covers refused indices.

@@ -1,5 +1,6 @@
 // The core's in-memory view: it starts as the empty window, and a text set
-// into a value or party box comes out as the window's box leaves it.
+// into a value or party box comes out as the window's box leaves it. An index
+// outside the window's control arrays or grids throws and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 struct BoxCase {
-  int box;  // txtValue(0..4), or -1 for txtParty(3)
+  int box;  // txtValue(0..4), or -1 for each of txtParty(0..7)
   std::string set;
   std::string shown;
 };
@@ -35,10 +36,12 @@
       EXPECT_EQ(ruled.ValueText(c.box), c.shown) << "txtValue(" << c.box << ") set to " << c.set;
       EXPECT_EQ(asGiven.ValueText(c.box), c.set);
     } else {
-      ruled.SetPartyText(3, c.set);
-      asGiven.SetPartyText(3, c.set);
-      EXPECT_EQ(ruled.PartyText(3), c.shown) << "txtParty(3) set to " << c.set;
-      EXPECT_EQ(asGiven.PartyText(3), c.set);
+      for (int i = 0; i < 8; ++i) {
+        ruled.SetPartyText(i, c.set);
+        asGiven.SetPartyText(i, c.set);
+        EXPECT_EQ(ruled.PartyText(i), c.shown) << "txtParty(" << i << ") set to " << c.set;
+        EXPECT_EQ(asGiven.PartyText(i), c.set);
+      }
     }
   }
   // The grids have no change rule on a set: the walks' texts stay.
@@ -48,13 +51,15 @@
 
 TEST(MemoryView, StartsAsTheEmptyWindowAndResetsToIt) {
   MemoryView view;
-  view.SetValueText(2, "5");
-  view.SetPartyText(0, "3");
-  view.SetPartyLabel(0, "x");
+  for (int i = 0; i < 5; ++i) view.SetValueText(i, "5");
+  for (int i = 0; i < 8; ++i) {
+    view.SetPartyText(i, "3");
+    view.SetPartyLabel(i, "x");
+  }
   view.SetCellText(2, 64, 2, "9");
   view.SetCellText(1, 6, 3, "x");
-  view.SetAptitudeChecked(11, true);
-  view.SetRoleChecked(27, true);
+  for (int i = 0; i < 12; ++i) view.SetAptitudeChecked(i, true);
+  for (int i = 0; i < 28; ++i) view.SetRoleChecked(i, true);
   view.SetScenarioOption(3);
   view.Reset();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(view.ValueText(i), "0");
@@ -66,11 +71,43 @@
   EXPECT_EQ(view.Cell(2, 64, 1), "0");
   EXPECT_EQ(view.Cell(2, 64, 2), "-");
   EXPECT_EQ(view.Cell(1, 6, 3), "（なし）");
-  EXPECT_FALSE(view.AptitudeChecked(11));
-  EXPECT_FALSE(view.RoleChecked(27));
+  for (int i = 0; i < 12; ++i) EXPECT_FALSE(view.AptitudeChecked(i)) << "chkSitu(" << i << ")";
+  for (int i = 0; i < 28; ++i) EXPECT_FALSE(view.RoleChecked(i)) << "role " << i;
   EXPECT_EQ(view.ScenarioOption(), 0);
-  EXPECT_THROW(view.SetCellText(0, 1, 2, "1"), std::out_of_range);  // Fgrid(0) has two columns
-  EXPECT_THROW(view.SetValueText(5, "1"), std::out_of_range);
+}
+
+TEST(MemoryView, IndicesOutsideTheControlArraysAndGridsThrowAndChangeNothing) {
+  MemoryView view;
+  for (const int i : {-1, 5}) {
+    EXPECT_THROW(view.ValueText(i), std::out_of_range) << "txtValue(" << i << ")";
+    EXPECT_THROW(view.SetValueText(i, "1"), std::out_of_range) << "txtValue(" << i << ")";
+  }
+  for (const int i : {-1, 8}) {
+    EXPECT_THROW(view.PartyText(i), std::out_of_range) << "txtParty(" << i << ")";
+    EXPECT_THROW(view.SetPartyText(i, "1"), std::out_of_range) << "txtParty(" << i << ")";
+    EXPECT_THROW(view.SetPartyLabel(i, "x"), std::out_of_range) << "lblValue(" << i << ")";
+  }
+  for (const int i : {-1, 12}) {
+    EXPECT_THROW(view.AptitudeChecked(i), std::out_of_range) << "chkSitu(" << i << ")";
+    EXPECT_THROW(view.SetAptitudeChecked(i, true), std::out_of_range) << "chkSitu(" << i << ")";
+  }
+  const MemoryView::CellKey outside[] = {
+      {-1, 0, 0}, {3, 0, 0},
+      {0, -1, 0}, {0, 25, 0}, {0, 0, -1}, {0, 1, 2},  // Fgrid(0) is 25 x 2
+      {1, -1, 0}, {1, 7, 0},  {1, 0, -1}, {1, 1, 4},  // Fgrid(1) is 7 x 4
+      {2, -1, 0}, {2, 65, 0}, {2, 0, -1}, {2, 1, 4},  // Fgrid(2) is 65 x 4
+  };
+  for (const MemoryView::CellKey& k : outside) {
+    EXPECT_THROW(view.CellText(k.grid, k.row, k.col), std::out_of_range) << k.grid << "," << k.row << "," << k.col;
+    EXPECT_THROW(view.SetCellText(k.grid, k.row, k.col, "1"), std::out_of_range)
+        << k.grid << "," << k.row << "," << k.col;
+  }
+  const MemoryView empty;
+  EXPECT_EQ(view.values, empty.values);
+  EXPECT_EQ(view.party, empty.party);
+  EXPECT_EQ(view.partyLabels, empty.partyLabels);
+  EXPECT_EQ(view.aptitude, empty.aptitude);
+  EXPECT_TRUE(view.cells == empty.cells);
 }
 
 }  // namespace
